The degradation log reader accepts time stamps such as 23:59:40.25, but it drops the decimals of the seconds without a word. Readings taken several times per second therefore land on the same X, and the spacing of other readings can be wrong by almost a second. X should keep the decimals, as the difference from the first data line, so that fast decays at the start of a log plot correctly. Logs stamped in whole seconds must give exactly the X values they give today, and clock times containing a minus sign should keep counting whole seconds.

The log reader turns each data line into a point whose X is the time since the first data line. DateTimeLine splits the line into three words, reads the date and the clock time with Triple, fills a std::tm and hands back a std::time_t from std::mktime. ReadDegradationLog then stores std::difftime(t, t0) as X. Every step on that path works in integers, so X can only ever be a whole number of seconds.

That would be fine if stamps with decimals were refused, but they are not. The character set kDateTimeChars contains the point, and the rule stated above DateTimeLine asks only for number characters after the second ":". A clock word like 23:59:40.25 therefore passes the checks. Triple then calls ParseInt for the third part, which reads 40 and stops at the point. Triple returns nothing, so nobody learns that text was left over, and the .25 is lost silently.

Two lines show the effect. Suppose the first data line is "2012/01/31 23:59:40.25 2" and the next one is "2012/01/31 23:59:40.75 3". Today both stamps become the same std::time_t, so the X values are 0 and 0, and the curve has two different Y values at one X. With the decimals kept, the X values are 0 and 0.5.

The error is not limited to readings within one second. Take a first line stamped 2012/01/31 23:59:59.75 and a second one stamped 2012/02/01 00:00:00.25. The present code sees 23:59:59 and 00:00:00 and stores X = 1 for the second point, although only half a second has passed. The new calculation takes the whole-second difference of 1 and adds 0.25 - 0.75, which gives 0.5. This is the case I most want to get right, because the fraction of the later stamp is smaller than that of the first one.

The calendar part has to stay with std::mktime, since it handles month lengths and daylight saving through tm_isdst = -1. std::tm has only an integer field for seconds, so the decimals must travel beside it. I put the two parts in a small struct, Moment, with the std::time_t in whole and the decimals in fraction. DateTimeLine fills a Moment instead of a bare std::time_t, and the date arithmetic itself does not change.

The tempting shortcut is to return a single double, the epoch seconds plus the fraction. Epoch seconds for 2012 are around 1.3e9, and at that size neighbouring doubles are about 2.4e-7 apart. Subtracting two such numbers would leave that rounding error in X. If I subtract the whole seconds with std::difftime first and add the difference of the fractions afterwards, the large numbers cancel exactly and the small ones keep their digits. SecondsBetween does this in one place.

This order also gives the guarantee I need for existing logs. When both stamps are in whole seconds, both fractions are 0, so SecondsBetween adds 0 to the same std::difftime result that is stored now. Those X values are identical, not merely close. A log whose clock runs backwards still gives negative X values, because nothing clamps the difference.

To find the decimals I need to know where the third integer ended. Triple already advances its pointer through ParseInt, so the simplest step is to return that pointer, or null when a part is missing. The parts themselves are filled exactly as before, with missing ones left at 0. The call for the date can ignore the result. A clock word such as 12:30 or 12:30:.5 has no third integer that ParseInt can read, if ParseInt behaves like "%d", so it gets no fraction and keeps the seconds value of 0 that it has now.

I considered reading the whole seconds field with ParseDouble, but that would change more than the decimals. A field like 05E1 counts as 5 seconds today, because ParseInt stops at the letter, and a floating-point scan would make it 50. Fraction therefore reads only a "." and the digits that follow it, and it ignores whatever comes after them. It collects the digits as one number and divides once by a power of ten, so 0.25 and 0.1 come out as the nearest doubles instead of gathering an error per digit. ReadLine returns at most 255 bytes, so that power of ten stays well inside the range of a double.

Minus signs need a decision, because "-" is also in the accepted character set. For a seconds field of -5.25, adding 0.25 to -5 would be wrong, and for -0.5 the integer alone no longer shows the sign. Such stamps make no sense from a clock, but they are accepted now and std::mktime normalises them. I leave them as they are: if the clock word contains "-", the fraction is 0 and the point has the whole-second time it has today. Rejecting the line instead would fail the whole log, which is a harsher change than this task needs.

Callers need no adjustment. The signature of ReadDegradationLog stays the same, and so do its return values: 1 on success and -1 when a line is not a date-time line. The optical reader only checks for a result of at least 1 and maps it to its own code. The visible difference is that X can now be fractional for logs whose stamps have decimals. X is already stored as a double, so the curve can hold such values.

A test should pin down the pair within one second, with X values 0 and 0.5, and the pair across midnight, with 0.5 for the second point. Both examples use quarters of a second, which doubles represent exactly, so they can be compared directly. Decimals such as .1 and .3 need a tolerance, because their difference is not exactly 0.2. I would add one log in whole seconds compared exactly, and one stamp with a negative seconds field and decimals, to fix the rule that it counts whole seconds only.

@@ -15,6 +15,20 @@
 
 constexpr char kDateTimeChars[] = "0123456789 \t\r\nEe+-.Dd/:";
 
+// The time stamp of one line: the local calendar time in whole seconds and the decimals of its
+// seconds. They are kept apart because a double holding the seconds since the epoch has no
+// digits to spare for a small fraction.
+struct Moment {
+  std::time_t whole = 0;
+  double fraction = 0;  // from 0 to 1
+};
+
+// Seconds from one moment to another, negative when `to` is the earlier one. Whole seconds are
+// subtracted first, so that the large numbers cancel before the fractions come in.
+double SecondsBetween(const Moment& from, const Moment& to) {
+  return std::difftime(to.whole, from.whole) + (to.fraction - from.fraction);
+}
+
 // Up to `max` blank-separated words of a line ("%s %s ..."); returns how many there are,
 // counting one beyond `max` at most.
 int Words(const char* s, std::string* out, int max) {
@@ -30,21 +44,36 @@
 }
 
 // Three integers separated by `sep` ("%d/%d/%d", "%d:%d:%d"); missing parts count as 0.
-void Triple(const char* s, char sep, int v[3]) {
+// Returns the text after the third integer, or null when parts are missing.
+const char* Triple(const char* s, char sep, int v[3]) {
   v[0] = v[1] = v[2] = 0;
   for (int k = 0; k < 3; ++k) {
-    if (!ParseInt(s, v[k])) return;
+    if (!ParseInt(s, v[k])) return nullptr;
     if (k < 2) {
-      if (*s != sep) return;
+      if (*s != sep) return nullptr;
       ++s;
     }
   }
+  return s;
+}
+
+// The decimals that follow an integer: ".25" gives 0.25; 0 when `s` does not begin with a "."
+// and digits. Text after the digits is ignored. A line has at most 255 bytes, so the power of
+// ten stays within the range of a double.
+double Fraction(const char* s) {
+  if (*s != '.') return 0;
+  double digits = 0, scale = 1;
+  for (++s; *s >= '0' && *s <= '9'; ++s) {
+    digits = 10 * digits + (*s - '0');
+    scale *= 10;
+  }
+  return digits / scale;
 }
 
 // A date-time line "Y/M/D h:m:s value": only number, "/" and ":" characters; a "/", a second
 // "/", then a ":" and a second ":"; only number characters after the second ":"; exactly three
-// words. Fills the local calendar time in seconds and the value.
-bool DateTimeLine(const char* line, std::time_t& t, double& value) {
+// words. The seconds may have decimals. Fills the moment in local calendar time and the value.
+bool DateTimeLine(const char* line, Moment& moment, double& value) {
   if (!AllIn(line, kDateTimeChars)) return false;
   const char* s1 = std::strchr(line, '/');
   const char* s2 = s1 ? std::strchr(s1 + 1, '/') : nullptr;
@@ -56,7 +85,7 @@
 
   int date[3], time[3];
   Triple(w[0].c_str(), '/', date);
-  Triple(w[1].c_str(), ':', time);
+  const char* rest = Triple(w[1].c_str(), ':', time);
   std::tm tm{};
   // A year from 1901 on is taken as written, a smaller one as counted from 1900.
   tm.tm_year = date[0] >= 1901 ? date[0] - 1900 : date[0];
@@ -66,7 +95,11 @@
   tm.tm_min = time[1];
   tm.tm_sec = time[2];
   tm.tm_isdst = -1;  // daylight saving as the local rules say
-  t = std::mktime(&tm);
+  moment.whole = std::mktime(&tm);
+  // The calendar arithmetic knows whole seconds only; the decimals are carried beside it. A
+  // clock time with a minus sign in it counts in whole seconds.
+  const bool hasMinus = w[1].find('-') != std::string::npos;
+  moment.fraction = rest && !hasMinus ? Fraction(rest) : 0;
   value = LeadingNumber(w[2].c_str());
   return true;
 }
@@ -80,20 +113,20 @@
   const char* line = f.ReadLine();
   data.label = WithoutLineEnd(line ? line : "");
 
-  // X = seconds since the first data line's time stamp, Y = the value. One line that is not a
-  // date-time line fails the whole log.
+  // X = seconds since the first data line's time stamp, decimals of a second included, Y = the
+  // value. One line that is not a date-time line fails the whole log.
   Points pts;
   pts.ReserveFor(INT_MAX, f.Remaining(), 24);
-  std::time_t t0 = 0;
+  Moment first;
   while ((line = f.ReadLine())) {
-    std::time_t t = 0;
+    Moment moment;
     double value = 0;
-    if (!DateTimeLine(line, t, value) || pts.Count() == INT_MAX) {
+    if (!DateTimeLine(line, moment, value) || pts.Count() == INT_MAX) {
       StorePoints(data, Points{});
       return -1;
     }
-    if (pts.Count() == 0) t0 = t;
-    pts.Add(std::difftime(t, t0), value);
+    if (pts.Count() == 0) first = moment;
+    pts.Add(SecondsBetween(first, moment), value);
   }
   return StorePoints(data, pts) ? 1 : -1;
 }
